When an expanded line holds a character that Windows-1252 cannot represent, the error gives only its line number in Puntatori.asm, which is not written in that case. The message should also name the Puntatori.atm line and show the expanded text, so the offending value can be found.

When cp1252::encode rejects a character, the message names kSorgente, the number of the produced line (n + 1) and the code point. GeneraPuntatori then returns false, and its contract is that nothing is written in that case. The line number therefore points into a file that the user cannot open. It also cannot be looked up in the template, because blocks repeat and blank lines are left out, so the two files do not number their lines alike. The fail calls inside run already give the template line, so this error is the awkward one.

The information exists at the moment run appends to out, since m_lineNo still holds the template line being expanded. I record it there in a list that grows together with out, and a small accessor lets GeneraPuntatori ask where produced line n comes from. Moving the encoding check into run would also give the template line. However, it would mix encoding into the expansion and change which error wins when a later marker is also wrong. Keeping the check where it is preserves that order, and the present wording stays as the start of the message.

The template line alone is not enough, because one line in a repeated block can produce several output lines. For this reason I also include the expanded text, trimmed and passed through Mostrabile, so control characters cannot upset the message. That text has to be the last arg call, otherwise a "%1" inside a database value would be taken for a placeholder.

Suppose template line 5 expands to "  DW  Ж1" as the second produced line. Today the message ends with "la riga 2 prodotta contiene il carattere U+0416, che Windows-1252 non rappresenta". With the change, the same text is followed by " (riga 5 di Puntatori.atm: DW  Ж1)". A test should pin this with a dropped line before the bad one, so that the two numbers differ, and with a failure on the second pass of a block. Any existing test that compares the whole message, rather than a part of it, would still have to be checked.

@@ -96,9 +96,13 @@
             if (out.size() >= kRigheMassime)
                 return fail(m_lineNo, QStringLiteral("la tabella supera %1 righe").arg(kRigheMassime));
             out << line;
+            m_origini << m_lineNo;
         }
         return true;
     }
+
+    // The 1-based template line that gave the produced line at the 0-based index n.
+    qsizetype rigaModello(qsizetype n) const { return m_origini.at(n); }
 
 private:
     bool fail(qsizetype lineNo, const QString& why)
@@ -247,6 +251,8 @@
     // Empty until a @0@ has been read, which lets @100@ detect a block that was never opened.
     std::optional<qsizetype> m_blockStart;
     qsizetype m_lineNo = 0;
+    // One entry per produced line; a repeated block enters the same template line more than once.
+    QList<qsizetype> m_origini;
 };
 
 } // namespace
@@ -303,10 +309,14 @@
             unsigned char b = 0;
             if (!cp1252::encode(c.unicode(), &b)) {
                 messaggio = QStringLiteral("Tabella dei puntatori (%1): la riga %2 prodotta contiene il carattere "
-                                           "U+%3, che Windows-1252 non rappresenta")
+                                           "U+%3, che Windows-1252 non rappresenta (riga %4 di %5: %6)")
                                 .arg(kSorgente)
                                 .arg(n + 1)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                .arg(espansione.rigaModello(n))
+                                .arg(kModello)
+                                // Last, so that a '%' in the text is not taken for a placeholder.
+                                .arg(Mostrabile(out.at(n).trimmed()));
                 return false;
             }
             asm_ += char(b);
